TrafficVehicleController::Drive trusts its numbers too much. One NaN in throttleInput, brakeInput or speed, or a NaN step length, makes the car's position NaN for good, and a NaN steerInput spins the car to face world forward. NaN in the tuning fields does similar harm. A car whose nose points straight up or down loses its heading. Bad values should be contained: no throttle, full brake, straight steering, standstill for an unusable speed, no movement for a non-finite step, and no height change for a non-finite road height. Results for ordinary finite values must stay the same.

Drive checks its step length with dt <= 0 and its inputs with Mathf::Clamp and Mathf::Clamp01. Neither check stops NaN. Every ordered comparison with NaN is false, so a NaN dt passes the early return, and the std::min and std::max inside Clamp hand a NaN first argument straight back. The clamps therefore look like input validation, but the one value that does lasting damage goes through them.

The damage lasts because speed is both the input and the output of a step. Suppose speed is 10, dt is 0.02, brakeInput is 0 and throttleInput is NaN. Under the present lines accel and v become NaN, the halt test std::fabs(v) <= stop is false, and the clamp stores NaN in speed. The test speed == 0 is false too, so the car goes on to compute pos as t.position() plus fwd times NaN, which is NaN in all three components. Each new position starts from the last one, so correcting the input afterwards does not bring the car back.

Steering fails differently and is harder to spot. A NaN steerInput makes yawRate NaN, so turn is NaN, and so is its product with the car's rotation. Quaternion::Normalized tests m > 0, which is false for a NaN length, and returns identity. A car at the origin facing +x at 10 m/s then has fwd equal to (0, 0, 1), and in 0.02 s it moves to (0, 0, 0.2) instead of (0.2, 0, 0). Nothing ends up NaN, yet the car has jumped to a heading nobody asked for.

I could return early from Drive whenever any field is NaN, but then a moving car freezes in place while its speed still reads 10, and a bad brake value would cancel the braking. Replacing each value where it enters the arithmetic is better. Stop already sets throttleInput to 0 and brakeInput to 1, so I take the same values for a NaN throttle and a NaN brake. In the example above, the NaN throttle leaves speed at 10. With a NaN brake instead and zero throttle, the default maxBrake of 9 takes off 0.18, and speed becomes 9.82.

The remaining sources are easier to catch in the results than field by field. After braking, v can still be NaN because of speed, maxAcceleration or maxBrake, so one check just before the final clamp sets it to zero. A NaN speed then costs the car one step at a standstill, after which it can accelerate again. In the same way, a check on yawRate covers steerInput, maxSteerAngle and wheelBase together, and zero there means straight on. The fields keep what the caller wrote, apart from speed, which Drive rewrites anyway.

I want the replacement to react to NaN only, not to infinity. An infinite throttleInput clamps to 1 today, and an infinite speed clamps to maxSpeed; both are sensible results that I have no reason to change. The step length is different, because an infinite dt has no useful meaning and turns into NaN as soon as it is multiplied by a zero acceleration. For dt I therefore ask for a finite value. A NaN maxSpeed or maxReverseSpeed does not propagate through Clamp, where it only removes that limit, so it needs nothing here.

The heading has one more degenerate case, which needs no NaN at all. Drive drops the y component of fwd and normalizes the rest, and normalized() returns zero for lengths up to 1e-5. For a car standing on its tail or its nose, fwd is therefore zero: pos does not advance although speed is 10, and the rotation built from that direction is probably the default one. The heading can still be recovered from the car's own vertical axis. With the nose up, the underside faces the way the car would point once levelled; with the nose down, the roof does. Choosing between Vector3::down() and Vector3::up() by the sign of nose.y gives a horizontal direction, and the car moves 0.2 m along it.

Ground has a smaller version of the same problem, since pos.y is assigned hit.point.y + groundOffset without a check. A NaN or infinite groundOffset would spoil the height alone. The function already returns false when there is no usable ground, so a non-finite height can take that path, leaving pos.y and grounded_ untouched.

Tests should pin down the throttle, brake and steering cases with the values above, recovery on the step after speed was NaN, an ignored NaN dt, and nose-up and nose-down cars that come out level and facing the expected way. A run with ordinary finite values should match today's results exactly. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use fast-math options.

@@ -3,6 +3,10 @@
  * once per Drive call. The inputs are read and not cleared, so they stay in force until the caller
  * changes them. Height comes from a downward ray that is cast only on some steps; between casts
  * the car keeps its last height.
+ *
+ * A NaN in the inputs, the scene data or the speed must not reach the transform: each position is
+ * built on the last one, so it would stay NaN for good. Where one turns up in the sums, a safe
+ * value stands in for that step. Apart from speed, the fields keep what the caller wrote.
  */
 #include "platform/kits/traffic/traffic_vehicle_controller.h"
 
@@ -11,6 +15,14 @@
 #include "platform/engine/facades.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// v, or `fallback` when v is NaN. Comparisons with NaN are false, so Mathf::Clamp hands it back
+// unchanged. Infinite values are left to the clamps, which bring them into range.
+float UnlessNaN(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+}  // namespace
 
 void TrafficVehicleController::Bind(MethodTable<TrafficVehicleController>& m) {
   m.Add("Stop", &TrafficVehicleController::Stop);
@@ -29,9 +41,12 @@
 }
 
 void TrafficVehicleController::Drive(float dt) {
-  if (dt <= 0) return;
-  const float throttle = Mathf::Clamp(throttleInput, -1.0f, 1.0f);
-  const float brake = Mathf::Clamp01(brakeInput);
+  // A step of unknown or endless length moves nothing.
+  if (!std::isfinite(dt) || dt <= 0) return;
+  // A NaN input falls back to the value Stop would give it: no throttle, full brake. Steering is
+  // caught further down, with the yaw rate.
+  const float throttle = Mathf::Clamp(UnlessNaN(throttleInput, 0), -1.0f, 1.0f);
+  const float brake = Mathf::Clamp01(UnlessNaN(brakeInput, 1));
   // Brakes work against the motion, whichever way the car rolls.
   float accel = throttle * maxAcceleration;
   float v = speed + accel * dt;
@@ -40,6 +55,9 @@
   // over 0.02 s could take off 0.18, so the car just halts.
   if (std::fabs(v) <= stop) v = 0;
   else v -= stop * Mathf::Sign(v);
+  // Still NaN here means that speed, maxAcceleration or maxBrake is unusable. The car stands for
+  // this step, and a bad speed is gone by the next one.
+  v = UnlessNaN(v, 0);
   speed = Mathf::Clamp(v, -maxReverseSpeed, maxSpeed);
   Transform& t = transform();
   if (speed == 0) {
@@ -54,12 +72,20 @@
   const float steer = Mathf::Clamp(steerInput, -1.0f, 1.0f) * maxSteerAngle * Mathf::Deg2Rad;
   // Because speed is signed, the same steering swings the nose the other way in reverse. At 10 m/s
   // with a 2.6 wheel base and 35 degrees this is about 2.7 rad/s.
-  const float yawRate = speed / std::max(wheelBase, 0.1f) * std::tan(steer);  // rad/s
+  // A NaN from steerInput, maxSteerAngle or wheelBase means straight on. Otherwise Normalized
+  // below would give identity and the car would jump round to face world forward.
+  const float yawRate =
+      UnlessNaN(speed / std::max(wheelBase, 0.1f) * std::tan(steer), 0);  // rad/s
   const Quaternion turn = Quaternion::AngleAxis(yawRate * dt * Mathf::Rad2Deg, Vector3::up());
   const Quaternion rot = (turn * t.rotation()).Normalized();
-  Vector3 fwd = rot * Vector3::forward();
-  fwd.y = 0;
-  fwd = fwd.normalized();
+  const Vector3 nose = rot * Vector3::forward();
+  Vector3 fwd = Vector3{nose.x, 0, nose.z}.normalized();
+  if (fwd == Vector3::zero()) {
+    // The nose points straight up or down and has no level part. Once the car is levelled it faces
+    // where its underside (nose up) or its roof (nose down) points now.
+    const Vector3 level = rot * (nose.y > 0 ? Vector3::down() : Vector3::up());
+    fwd = Vector3{level.x, 0, level.z}.normalized();
+  }
   Vector3 pos = t.position() + fwd * (speed * dt);
   // The road's height, looked up every few steps (roads are mostly flat).
   if (followGround && --groundCountdown_ <= 0) {
@@ -79,7 +105,10 @@
                         QueryTriggerInteraction::Ignore) ||
       hit.collider->transform().IsChildOf(transform()))
     return false;
-  pos.y = hit.point.y + groundOffset;
+  // A height that is not a finite number (a bad groundOffset) is no ground to stand on either.
+  const float height = hit.point.y + groundOffset;
+  if (!std::isfinite(height)) return false;
+  pos.y = height;
   grounded_ = true;
   return true;
 }
